A menu should react to the item the player sees under the finger, and today it does so only for direct children. Items laid out inside plain grouping nodes, such as a row or a moving panel, can't be pressed at all. A rotated item takes touches in the empty corners around it. A pressed item also stays selected while the finger moves over it after the menu is disabled or hidden, though releasing does nothing. Please make grouped items work at any depth, keep rotated items to their drawn shape, ignore anything scaled to zero, and drop the pressed look on the next move. Menus nested in a menu keep handling their own items.

The weakness sits in itemForTouch. It takes the touch into the menu's space and runs over _children from last to first, and a dynamic_cast to MenuItem decides whether a child is considered at all. A child that is an ordinary Node fails the cast and is skipped, together with everything below it. Nothing warns the author of such a layout: the buttons are drawn normally, but onTouchBegan gets null and returns false.

Grouping is a natural thing to want here. Node gives every group its own position, scale, rotation and visibility, so a row of buttons that slides in together is easiest to build as one node with the items inside. Without support in the menu, the author has to flatten the layout and move each item separately, or give each group its own Menu, which also means another listener.

Take a menu at (100, 100) with a plain node at (50, 0), and in that node an item of 40 by 20 whose centre is at (20, 10). A touch at (160, 110) is (60, 10) in the menu and (10, 10) in the group, well inside the item's box from (0, 0) to (40, 20). The present loop sees only the group, fails the cast and returns null. With a walk that goes down into the group, the same touch becomes (10, 10) there and the item is returned.

The second fault is the shape of the hit area. getBoundingBox gives the upright rectangle around the item in its parent's space, which is exact for an unrotated item and too large for a rotated one. An item of 100 by 20, centred at (100, 100) in the menu and rotated by 45 degrees, gets a box from about 57.6 to 142.4 on both axes. A touch at (135, 135) in the menu's space falls inside that box, although it is about 49.5 away from the centre across the short side, where the item reaches only 10.

For a rotated item I therefore also take the point into the item's own space and compare it with the content rectangle. In the example the point comes out near (50, 59.5), and the height ends at 20, so it misses. I keep the bounding box as the first test and as the whole test when the rotation is zero. Unrotated items then go through exactly the comparison they have now, and a touch on their edge can't change sides because of rounding in an inverse transform.

The third fault is that the handlers don't use the same rule. onTouchBegan and onTouchEnded check _enabled and isOnScreen next to the hit test, but onTouchMoved compares only the result of itemForTouch with the tracked item. If the menu is disabled during a press, a move over the item leaves it selected or even selects it again, while the release refuses to activate it. The player sees a pressed button that does nothing.

I put both conditions inside itemForTouch rather than copying them into onTouchMoved. All three handlers then ask one question, and the answer to a move is the answer a release at the same spot would get. onTouchBegan only has to check that no item is tracked yet. The pressed look changes on the next move event, not at the moment the menu is disabled, because a finger at rest sends nothing to react to.

The search itself becomes a recursive function in an unnamed namespace, since it needs only the public interface of Node and MenuItem. It receives a child list and a point in the space of those children's parent. For each group it applies getParentToNodeTransform to the point and continues one level down. Calling convertTouchToNodeSpace on every group would also work, but that goes through all the ancestors again at each level, while carrying the point costs one transform per group.

Order matters as much as reach. A Node's children are kept in drawing order, and a node draws its whole subtree in its place, so going backwards and finishing one group before looking at the sibling beneath it visits items from front to back. An item in a later group wins over a direct child below it, and the rule for direct children stays as it is. Groups themselves never count as hits, so empty space in a group lets the touch reach an item underneath.

Visibility has to be respected at each level. isOnScreen climbs from the menu upwards, which says nothing about a group between the menu and an item, so the walk skips an invisible node before it looks inside. It also skips a node whose X or Y scale is zero. Such a node covers no area, and its transform has no inverse, so there would be no meaningful point to carry down. For an item this closes a tiny oddity, because its collapsed box can still contain a point today.

A Menu found inside this one needs different treatment from a plain group. It registers its own touch listener and answers for its own items, with its own enabled flag. If the outer walk went into it, a disabled inner menu would have its buttons pressed through the outer one. The walk therefore passes over it, which is also what the failed cast does today. Items are leaves as well: a MenuItemImage keeps its pictures as children, and I don't want to search those for buttons.

In onTouchEnded the check that the item's parent is this menu has to go, because a grouped item's parent is its group. I considered replacing it with a climb through the parents, but that isn't needed. The search starts from this menu's own children, so finding the item already proves that it is still below the menu. An item that was taken out, alone or with its group, is not found and doesn't activate. The two RefGuards and the order of stopTracking before activate stay as they are.

One consequence should still be checked: some widget other than Menu may hold MenuItems below a menu and treat them in its own way. Such items become pressable by the outer menu with this change. That is probably what the author of the layout expects, but a container that clips its content would deserve a look, because the walk doesn't consider clipping.

Tests should pin down an item two groups deep with offset and scaled groups, a hidden group and a group of zero scale, and overlapping items in different groups. For rotation, the 45 degree example needs a miss at (135, 135) and a hit at the centre. For the pressed look, a test should disable the menu during a press, send a move over the item and expect it to be unselected, then enable the menu, move again and expect it to be selected. Removing the group during a press and then releasing must not activate the item, and a disabled inner menu must keep its items out of reach.

@@ -1,9 +1,14 @@
 /*
  * Routes one finger at a time to the items of a menu. A touch listener, registered when the menu
- * enters the scene, passes touches to the handlers here; the begin handler hit-tests the children
- * and stores the item and the finger's id, and the later handlers ignore other fingers. The item
- * is retained from then until stopTracking, which end, cancel and scene exit share to unselect and
- * release it. An item is activated only after its tracking has been cleared.
+ * enters the scene, passes touches to the handlers here; the begin handler hit-tests the items and
+ * stores the one it finds with the finger's id, and the later handlers ignore other fingers. The
+ * item is retained from then until stopTracking, which end, cancel and scene exit share to unselect
+ * and release it. An item is activated only after its tracking has been cleared.
+ *
+ * Items may be children of the menu or sit inside plain nodes that group them, at any depth. The
+ * hit test walks that tree from front to back and takes the touch into the space of each group on
+ * the way. Begin, move and end all ask itemForTouch, so one rule decides whether an item is taken,
+ * shown as selected and activated.
  */
 #include "engine/widgets/Menu.h"
 
@@ -13,6 +18,45 @@
 #include "engine/widgets/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a point, given in the space of the item's parent, lies on the item as it is drawn.
+bool itemContains(const MenuItem* item, const Vec2& point) {
+    if (!item->getBoundingBox().containsPoint(point)) return false;
+    if (item->getRotation() == 0.f) return true;
+    // The box around a rotated item has corners that the item does not cover, so the content
+    // rectangle is tested in the item's own space.
+    Vec2 inItem = item->getParentToNodeTransform().apply(point);
+    return Rect(Vec2(), item->getContentSize()).containsPoint(inItem);
+}
+
+// The topmost visible, enabled item under a point among `children` and the nodes grouped below
+// them, or null. The point is given in the space of the children's parent.
+MenuItem* topmostItem(const std::vector<Node*>& children, const Vec2& point) {
+    // Runs from the last child to the first and finishes each subtree before the next, so of two
+    // overlapping items the one drawn later is returned. Whatever is skipped lets the items
+    // beneath it be hit.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* node = *it;
+        if (!node->isVisible()) continue;
+        // Scaled to nothing: it covers no area, and its transform has no inverse.
+        if (node->getScaleX() == 0.f || node->getScaleY() == 0.f) continue;
+        // A menu inside this one has its own listener and answers for its items itself.
+        if (dynamic_cast<Menu*>(node) != nullptr) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            // The children of an item are its pictures and are not searched.
+            if (item->isEnabled() && itemContains(item, point)) return item;
+            continue;
+        }
+        Vec2 inGroup = node->getParentToNodeTransform().apply(point);
+        MenuItem* found = topmostItem(node->getChildren(), inGroup);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return eng::create<Menu>(); }
 
@@ -64,6 +108,7 @@
     Node::onExit();
 }
 
+// Covers the menu and its ancestors; the groups below the menu are checked by topmostItem.
 bool Menu::isOnScreen() const {
     for (const Node* n = this; n != nullptr; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -71,15 +116,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    Vec2 local = convertTouchToNodeSpace(touch);
-    // Runs from the last child to the first, so of two overlapping items the later one is
-    // returned. A hidden or disabled item is skipped and lets the one beneath it be hit.
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // A menu that is disabled or hidden offers no item, to a new touch or to a held one.
+    if (!_enabled || !isOnScreen()) return nullptr;
+    return topmostItem(_children, convertTouchToNodeSpace(touch));
 }
 
 void Menu::stopTracking() {
@@ -95,7 +134,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (_trackedItem != nullptr || !_enabled || !isOnScreen()) return false;
+    if (_trackedItem != nullptr) return false;
     MenuItem* item = itemForTouch(touch);
     if (item == nullptr) return false;
     item->retain();
@@ -107,6 +146,8 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (_trackedItem == nullptr || touch->getID() != _trackedTouch) return;
+    // Disabling or hiding the menu during the press counts as moving off, so the item looks
+    // pressed only where a release would activate it.
     bool over = itemForTouch(touch) == _trackedItem;
     if (over && !_trackedItem->isSelected()) _trackedItem->selected();
     else if (!over && _trackedItem->isSelected()) _trackedItem->unselected();
@@ -119,8 +160,9 @@
     RefGuard keepMenu(this);
     MenuItem* item = _trackedItem;
     RefGuard keepItem(item);
-    // Released over the item, which is still this menu's and still on screen.
-    bool over = item->getParent() == this && _enabled && isOnScreen() && itemForTouch(touch) == item;
+    // The search starts from this menu's children, so an item that was taken out of the menu,
+    // alone or together with its group, is not found and does not activate.
+    bool over = itemForTouch(touch) == item;
     stopTracking();
     if (over) item->activate();
 }
